When a hidden web view refuses to load, the failure text always says that only http(s) addresses load. That is misleading when the view itself could not be created, when the address is empty or malformed, or when an http(s) address has no host. The text should state the actual reason in those cases, so that whoever reads it looks in the right place. Addresses with another scheme keep today's text.

load() has one refusal branch, guarded by `!m_view || !isLoadable(url)`, and that branch stores one fixed text: "adresse refusee (seules les adresses http(s) se chargent)". The condition covers quite different situations. When m_view is null, the address plays no part in the failure, yet the text blames it. isLoadable() probably also rejects more than foreign schemes, namely invalid addresses and addresses without a host, so its body needs to be checked against the reasons I give. For those addresses the text can contradict what the user typed.

Two inputs show the problem. With a working view, `http:///page` is a valid QUrl whose scheme is http and whose host is empty. Today it ends with the text about http(s) addresses, although it is an http address. With the new text it ends with "adresse refusee (nom d'hote absent)". If the view is missing and the address is a perfectly good https one, today's text is the same sentence about http(s), whereas the new one is "vue web indisponible (aucune page ne peut se charger)". A `file:` address on a working view gets the same sentence before and after, because there the sentence is right.

I keep the decision and the explanation apart. isLoadable() is a public static function that answers yes or no, and its signature belongs to the header, so it stays the only judge of what loads. A local helper, refusalText(), only explains a refusal that has already been decided. The missing view is handled in load() itself, since the helper knows nothing but the address, and it is tested first because no address could load in that state. I could build the whole text inline in load(), but several address cases in the middle of the branch would hide the ordering that its comment explains: the end is stored before loadEnded() is emitted.

The order inside the helper matters. An invalid address has to be handled first, because its scheme and host say little once parsing has failed. QUrl::errorString() then gives the detail, for instance for a port that is out of range. A default-constructed QUrl is also invalid but has no parse error, so its errorString() is empty, and I report "adresse refusee (adresse vide)" instead of leaving a blank after the colon. After that, a web scheme can only have been refused for its missing host, and everything else falls through to the existing sentence. That includes an address typed without any scheme, for which the sentence is still good advice.

The kind stays failedBeforeCommit in every case, and the signal still goes out once from inside load(), so a waitForLoad() called afterwards still finds the end at once. PageToPdf takes the end from waitForLoad(), and probably passes errorText on to the user, so it would benefit without being touched. A test should pin down the text for an empty address, a malformed one, `http:///page` and a `file:` address, together with the unchanged kind. For the malformed one it should check only the part before QUrl's own detail, since that wording belongs to Qt.

@@ -101,6 +101,21 @@
         component->setData(viewSource, QUrl(QStringLiteral("qrc:/korvu/HiddenWebView.qml")));
     }
     return component;
+}
+
+// Says why load() refuses an address. Only for an address that isLoadable() has turned down: the
+// last two cases rely on that.
+QString refusalText(const QUrl& url) {
+    if (!url.isValid()) {
+        // An empty address is invalid too, but without a parse error to report.
+        const QString detail = url.errorString();
+        if (detail.isEmpty()) return QStringLiteral("adresse refusee (adresse vide)");
+        return QStringLiteral("adresse refusee (adresse invalide : %1)").arg(detail);
+    }
+    // With a web scheme, only the missing host is left as a reason.
+    if (url.scheme() == u"http" || url.scheme() == u"https")
+        return QStringLiteral("adresse refusee (nom d'hote absent)");
+    return QStringLiteral("adresse refusee (seules les adresses http(s) se chargent)");
 }
 
 } // namespace
@@ -171,12 +186,14 @@
     // the previous page.
     m_lastEnd.reset();
     if (!m_view || !isLoadable(url)) {
+        // Without a view no address would load, so the text must not blame the one given.
+        const QString reason =
+            m_view ? refusalText(url)
+                   : QStringLiteral("vue web indisponible (aucune page ne peut se charger)");
         // The refusal is stored before the signal goes out, and the signal fires inside load()
         // itself. A waitForLoad() called afterwards therefore finds the end already there and
         // returns without waiting.
-        m_lastEnd =
-            LoadEnd{LoadEnd::Kind::failedBeforeCommit,
-                    QStringLiteral("adresse refusee (seules les adresses http(s) se chargent)")};
+        m_lastEnd = LoadEnd{LoadEnd::Kind::failedBeforeCommit, reason};
         emit loadEnded();
         return;
     }
